A user of talupex-admin cannot ask about one command alone. "talupex-admin help NAME" ignores the name and prints the whole help text. "talupex-admin NAME --help" hands "--help" to the command as if it were an ordinary argument. Both forms, and "NAME -h", should print that command's usage, summary and options to standard output and exit with 0. An unknown name after "help" should be reported as an unknown command is today, with exit status 2. The general help and the text shown for usage mistakes should stay as they are, because scripts and users already rely on them.

The tool recognises a request for help only in the first argument. The condition in main accepts an empty command line, "--help", "-h" or "help", prints the general help and returns. It never looks at a second argument, so "help init" gives the same output as "help". In runCommand, once the name matches, everything after the name goes straight to c.run, so "init --help" reaches the command as its first argument. What the command then does is its own affair: probably a UsageError with status 2, or "--help" taken for a folder path.

The data for a proper answer already exists. The Command struct carries usage, summary and a span of Option entries, each with a name as typed and a Serbian text. All that is missing is a way to print one entry of the table. I want to do that here and not in each command, because the run functions receive only their arguments, and every one of them would have to repeat the same check.

The usage line is already written in the UsageError handler, joined to the error message in one expression. The help for one command needs exactly the same line, including the rule that leaves out the space when usage is empty. I therefore move it into printUsage and call it from both places. The handler then writes the message followed by a newline, and printUsage starts with "Upotreba: ", so the bytes on standard error are the same as before and the status stays 2.

printCommandHelp writes the usage line, a blank line and the summary. If the command has options, another blank line follows, and then each option's name with its text on an indented line below. I prefer this to two aligned columns. Setting a width on a stream counts bytes, so an option name containing a letter such as š would push its column out of line, and a long name would need special handling anyway. Commands without options end after the summary, with no trailing blank line.

For the form after the command name, I accept only "--help" and "-h", and only directly after the name. A bare "help" in that position could be the name of a working folder, so "init help" must still reach the command. I do not search the later arguments either, because a later "--help" could be the value of some option, and this code does not know which options take values. A command that handles "--help" itself would no longer see it in first place, which still has to be checked, although the common answer should serve there too.

For the form that starts with "help", the second argument is looked up in the same table. If nothing matches, the user gets the existing "nepoznata komanda" message, the general help on standard error and status 2. That text now has two users, so it moves into unknownCommand. Two inputs need care: "help help" and "help --help" print the general help today and should not become errors, so the lookup is skipped when the second argument is itself a help word. "--help init" and "-h init" also keep printing the general help, because only the plain word "help" reads naturally with a name after it.

Take a command named init with usage "FOLDER" and no options. For "help init", args[0] is "help", so the present condition is true and the general help goes to standard output with status 0. With the new check, args has two elements and "init" is not a help word, so the output is "Upotreba: talupex-admin init FOLDER", a blank line and the summary, again with status 0. For "help intt", the present code also returns 0 with the general help, while the new code reports the unknown command "intt" and returns 2.

For "init --help", the present code calls c.run with a span holding the single string "--help". Under the new code, runCommand prints the same short help and returns 0 before c.run is called, so the command has no chance to touch a folder. main then still calls db::Client::shutdownAll, as it does after an unknown command. It stops the engines of loaded libraries, so it should have nothing to do here.

A test should run both new forms for one command with options and one without, and compare standard output and the status. It should also pin the unknown name after "help", the general help for "help --help", and a usage mistake whose standard error matches today's text exactly. Finally, it should check that "init help" still reaches the command, since that is the case a later simplification could most easily break.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The first arguments that ask for help.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+void printUsage(std::ostream& out, const admin::Command& c) {
+    out << "Upotreba: talupex-admin " << c.name << (c.usage.empty() ? "" : " ") << c.usage
+        << '\n';
+}
+
+// The help for one command. Each option's text has a line of its own: names differ in length.
+void printCommandHelp(std::ostream& out, const admin::Command& c) {
+    printUsage(out, c);
+    out << '\n' << c.summary << '\n';
+    if (!c.options.empty())
+        out << '\n';
+    for (const admin::Option& o : c.options)
+        out << "  " << o.name << "\n      " << o.text << '\n';
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "talupex-admin: nepoznata komanda \"" << name << "\"\n\n";
+    admin::printHelp(std::cerr);
+    return 2;
+}
+
+// "help NAME": the exit status.
+int helpOn(const std::string& name) {
+    for (const admin::Command& c : admin::commands()) {
+        if (c.name != name)
+            continue;
+        printCommandHelp(std::cout, c);
+        return 0;
+    }
+    return unknownCommand(name);
+}
+
 // Ctrl+C or kill: whatever the command was doing (a cancelled statement fails with the
 // server's error) was undone or finished whole.
 int interrupted(const admin::Command& c) {
@@ -28,15 +65,19 @@
     for (const admin::Command& c : admin::commands()) {
         if (c.name != args[0])
             continue;
+        // Not a bare "help" here: that may be the name of a folder.
+        if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+            printCommandHelp(std::cout, c);
+            return 0;
+        }
         try {
             const int status = c.run(admin::Args(args).subspan(1));
             return platform::terminationRequested() ? interrupted(c) : status;
         } catch (const admin::Interrupted&) {
             return interrupted(c);
         } catch (const admin::UsageError& e) {
-            std::cerr << "talupex-admin " << c.name << ": " << e.message
-                      << "\nUpotreba: talupex-admin " << c.name << (c.usage.empty() ? "" : " ")
-                      << c.usage << '\n';
+            std::cerr << "talupex-admin " << c.name << ": " << e.message << '\n';
+            printUsage(std::cerr, c);
             return 2;
         } catch (const db::DatabaseError& e) {
             if (platform::terminationRequested())
@@ -50,9 +91,7 @@
             return 1;
         }
     }
-    std::cerr << "talupex-admin: nepoznata komanda \"" << args[0] << "\"\n\n";
-    admin::printHelp(std::cerr);
-    return 2;
+    return unknownCommand(args[0]);
 }
 
 } // namespace
@@ -66,7 +105,10 @@
     platform::catchTerminationSignals();
 
     std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help help" and "help --help" ask for the general help.
+    if (args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]))
+        return helpOn(args[1]);
+    if (args.empty() || isHelpWord(args[0])) {
         admin::printHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
